The record fuzz target confirms that an accepted record is kept with the right number of members, but it compares no member name or value. A normaliser that shortened a text, changed an error number or renamed a member would go unnoticed, although operators rely on the kept record being what the agent sent. The target should fail when a kept member's name, integer or valid UTF-8 text differs from what was sent, allowing for a file report's content being replaced by its blob hash. It should also cover a file report's name, and grouping must leave the kept record untouched.

The target parses the kept record again and checks three things: it parses, it is an object, and its `MemberCount()` equals that of the sent record. The comment above that check says plainly that names and values are not compared. The property text "the kept record is the record, member for member" therefore promises more than the condition tests. `Event.h` describes `record` as the record as sent in compact JSON, so a stronger property is documented and can be tested.

Take an accepted error record whose `logdata` is `disk full`, and suppose the normaliser kept `disk` instead. Both objects have the same number of members, so the present check holds and the fuzzer moves on. With the comparison in place, `IsKeptText` compares `disk` with `disk full` and returns false, and the target aborts with "the kept record has the names and values as sent". When the normaliser keeps `disk full`, both the count and the comparison hold.

The simplest comparison would be the `==` that RapidJSON offers for whole values, applied to the two documents. It does not fit, because a file report is deliberately not kept as sent: its `logdata` is replaced by `blob_sha256`. Comparing `event.record` with the input bytes fails for the same reason, and also because the input may contain white space that compact JSON drops. I therefore walk the sent members and look each one up in the kept object. The lookup does not depend on member order, which I have no reason to fix here.

The replacement has to depend on the record type and not on the member name alone. An error record also has a `logdata` member, and there it is a log tail that must be kept. `KeepsMembers` therefore takes `check.type` and expects the hash only for `RecordType::kFile`. For a file report with `logdata` set to `QUJD`, it looks for `blob_sha256` and expects the fixed 64 letters `a` from `arrival.blobSha256`. A kept record that still had `logdata` in place of the hash has the same member count and passes today, whereas the lookup of `blob_sha256` now fails.

Invalid UTF-8 needs care. The first parse uses only `kParseIterativeFlag` and does not ask RapidJSON to validate the encoding, so a sent string can contain a stray 0xFF byte. The existing check demands that `event.record` is valid UTF-8, so such a text cannot be kept byte for byte. I could compare it with the result of `ToValidUtf8`, but that would tie the target to one particular way of replacing bytes. `IsKeptText` therefore accepts any kept text when the sent one is invalid, and `IsKeptValue` still requires the kept value to be a string.

Strings also need their length. A JSON string may contain an escaped NUL, and building a `std::string` from the pointer alone would stop there. Two texts that differ only after the NUL would then look equal. `TextOf` passes `GetStringLength()` along with the pointer, and the value comparisons, the file name and the hash all go through it.

For numbers I compare the value when it fits in an `int64_t`, which is also the type of `Event::code`. An error number of 7 that is kept as 8 passes the member count but fails this comparison. A floating-point value is compared by type alone, because the default RapidJSON parse may differ in the last digit after a round trip, and a false finding would be worse than a narrower check. The schema probably accepts only integers for its numbers, so little should be lost, but that still has to be checked against `CheckRecord`.

The file name deserves the same treatment because it is kept a second time, outside the JSON. `Event.h` documents `fileName` as a file report's `logfile` as sent, while the target checks only that it is valid UTF-8. Once a record is normalised and its type is `kFile`, I look up `logfile` in the input and require the same text, again only when that text is valid UTF-8. A sent `core.12` that ends up as `core.1` is clean UTF-8 and passes today, but it now breaks the property.

Grouping runs after all of this on a mutable `Event`. Its header says that it sets the fingerprint, the grouping version and, where the key gives a better one, the title, so it has no business with `record`. I copy the string before `GroupEvent` and compare it afterwards. The copy costs some memory for a large error text, which is acceptable in a fuzz target. I do not add a bound on the title after grouping, because the header does not state one.

The member count check stays, since it does work that the walk does not do. The walk proves that each sent member has its counterpart, and the count then rules out an extra kept member. It also keeps `IsObject` ahead of any member access, so the walk comes after it. The inputs worth having in the corpus are an error record with a `logdata`, a file report, a text with an escaped NUL, and a text with an invalid byte. Each one should be accepted or refused consistently, and no property should break.

@@ -1,8 +1,9 @@
 /*
  * Takes any input that parses as JSON through the record check, the normaliser and the grouping,
  * in that order. The check and the normaliser must agree on what is accepted, and an accepted
- * record must give an event with bounded, clean texts. Grouping comes last because it works on the
- * event the normaliser filled.
+ * record must give an event with bounded, clean texts that keeps the record as it was sent.
+ * Grouping comes last because it works on the event the normaliser filled, and it must leave the
+ * kept record alone.
  */
 #include <rapidjson/document.h>
 
@@ -17,6 +18,16 @@
 #include "RecordSchema.h"
 
 namespace {
+
+// A file report is kept without its content: the hash of the blob stands in its place.
+constexpr char kFileContent[] = "logdata";
+constexpr char kBlobHash[] = "blob_sha256";
+
+std::string TextOf(const rapidjson::Value& value)
+{
+    // The length is passed because a JSON string may contain NUL bytes.
+    return std::string(value.GetString(), value.GetStringLength());
+}
 
 bool IsValidUtf8(const std::string& text)
 {
@@ -33,6 +44,48 @@
         }
     }
     return false;
+}
+
+// A text that is not valid UTF-8 cannot be kept byte for byte, so any kept text passes for it.
+bool IsKeptText(const rapidjson::Value& sent, const std::string& kept)
+{
+    const std::string text = TextOf(sent);
+    return !IsValidUtf8(text) || kept == text;
+}
+
+bool IsKeptValue(const rapidjson::Value& sent, const rapidjson::Value& kept)
+{
+    if (sent.GetType() != kept.GetType()) {
+        return false;
+    }
+    if (sent.IsString()) {
+        return IsKeptText(sent, TextOf(kept));
+    }
+    // What is neither a text nor an integer is compared by type alone: a floating-point number may
+    // change in its last digit when it is written and parsed again.
+    return !sent.IsInt64() || (kept.IsInt64() && kept.GetInt64() == sent.GetInt64());
+}
+
+// Whether each member sent is found in the kept object. Both values must be objects.
+bool KeepsMembers(const rapidjson::Value& sent, records::RecordType type,
+                  const std::string& blobSha256, const rapidjson::Value& kept)
+{
+    for (const auto& member : sent.GetObject()) {
+        // An error record has a "logdata" too, and that one is kept.
+        if (type == records::RecordType::kFile && TextOf(member.name) == kFileContent) {
+            const auto hash = kept.FindMember(kBlobHash);
+            if (hash == kept.MemberEnd() || !hash->value.IsString() ||
+                TextOf(hash->value) != blobSha256) {
+                return false;
+            }
+            continue;
+        }
+        const auto found = kept.FindMember(member.name);
+        if (found == kept.MemberEnd() || !IsKeptValue(member.value, found->value)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,6 +110,7 @@
     // The arrival is fixed, so the outcome depends on the input alone and a finding can be
     // replayed.
     arrival.receivedMs = 1;
+    // Not the hash of any content, only a value to find again in a kept file report.
     arrival.blobSha256 = std::string(64, 'a');
     Event event;
     std::string reason;
@@ -64,6 +118,13 @@
     FuzzCheck(normalised == check.ok, "what passes the check is normalised");
     if (!normalised) {
         return 0;
+    }
+    if (check.type == records::RecordType::kFile) {
+        const auto logfile = record.FindMember("logfile");
+        FuzzCheck(
+            logfile != record.MemberEnd() && logfile->value.IsString() &&
+                IsKeptText(logfile->value, event.fileName),
+            "a file report's name is kept as sent");
     }
     for (const std::string* text :
          {&event.app, &event.hostIp, &event.hostUuid, &event.clientVersion, &event.title}) {
@@ -78,12 +139,17 @@
     FuzzCheck(IsValidUtf8(event.record) && IsValidUtf8(event.fileName), "kept texts are UTF-8");
     rapidjson::Document kept;
     kept.Parse(event.record.data(), event.record.size());
-    // IsObject must come before MemberCount, which RapidJSON asserts on for other types. Names and
-    // values are not compared here, only the number of members.
+    // IsObject must come before MemberCount, which RapidJSON asserts on for other types. The equal
+    // number rules out an extra member, which the comparison of names and values does not look for.
     FuzzCheck(
         !kept.HasParseError() && kept.IsObject() && kept.MemberCount() == record.MemberCount(),
         "the kept record is the record, member for member");
+    FuzzCheck(
+        KeepsMembers(record, check.type, arrival.blobSha256, kept),
+        "the kept record has the names and values as sent");
+    const std::string recordBefore = event.record;
     grouping::GroupEvent(event);
+    FuzzCheck(event.record == recordBefore, "grouping leaves the kept record alone");
     FuzzCheck(event.fingerprint.size() == 64, "every event gets a fingerprint");
     return 0;
 }
